The hex filter on the eight data-byte inputs of the receive PDO panel can put the wrong byte into an input. The text it falls back to is recorded on a mouse click, so when the user moves to another input with the Tab key and types a non-hex character, that input is overwritten with the text of the input used before. Wanted: a rejected character brings back what the same input held, whether it was reached by mouse or by keyboard. If that text was not hexadecimal itself, the input ends up empty, as today. These bytes are sent to a device, so a silently swapped value matters.

The filter works with a single member, RxDataLastText, shared by all eight inputs. OnRxDataChange looks at the focused input, and when its text contains a character that isHexDigit refuses, it writes RxDataLastText back into that input. This is only right if RxDataLastText belongs to the input that has the focus now. The header describes the member in just that way, as the last accepted text of the focused data-byte input.

That condition does not hold for keyboard users. eventFilter reacts to QEvent::MouseButtonPress alone, and that is where it calls OnRxDataClick to record the text. The other place that writes the member is the end of OnRxDataChange, which runs after a change. When the focus moves with Tab, neither of them runs, so RxDataLastText still holds the text of the input that was clicked or typed into before.

Take D0 holding "AB" and D1 holding "1". The user clicks D0, so RxDataLastText is "AB", then presses Tab, puts the cursor at the end of D1 and types G. D1 now reads "1G", the scan stops at the G, and the present code sets D1 to "AB". Both characters are hexadecimal, so the loop ends satisfied and "AB" is also recorded as accepted. The user sees a plausible byte that was never typed there, and nothing later in the filter can tell that it is wrong. With the focus change recorded, RxDataLastText is "1" when the G arrives, and D1 goes back to "1".

The repair belongs where the record is taken. I let eventFilter treat QEvent::FocusIn like a press: both lead to OnRxDataClick, and only the press still calls setFocus first. Qt updates the application's focus widget before it delivers FocusIn, so focusedInput should already return the new input at that moment. The press branch stays, because a click into an input that already has the focus produces no FocusIn, and recording the current text again there does no harm. The base class still gets every event, so the input handles its focus and its clicks as before.

An alternative is one remembered text per input. That needs either a new member in the header or a dynamic property on each QLineEdit, and it would also have to be refreshed whenever the program sets a text, because OnRxDataChange returns early for inputs without the focus. Only one input can have the focus at a time, so one remembered text is enough as long as it is taken when the focus arrives. Replacing the filter with a QValidator is another option, but it would change how a rejected paste behaves, which is more than this problem calls for.

Texts set by the program are not filtered, so an input can in principle hold something that is not hexadecimal when the user enters it. The present loop copes with that at restore time: it restores once, finds the restored text bad as well, and then empties the input. Now that recording happens on every focus change, I prefer to settle this when the text is recorded. OnRxDataClick stores the text if it is hexadecimal and an empty string otherwise, so RxDataLastText is always something that can safely be written back.

With that guarantee OnRxDataChange needs neither the loop nor the restored flag. One check of the whole text decides, and one setText restores. The setText call emits textChanged and probably re-enters this slot through the connection made for each input. The nested call sees hexadecimal or empty text, accepts it and returns, so there is no endless recursion. I add a small isHexText helper next to isHexDigit, built on std::all_of from the already included algorithm header. It accepts an empty text, just as the present loop does.

The result for bad program text stays the same. Suppose an input holds "GG", the user clicks it and presses Backspace, leaving "G". Today the filter first restores "GG", then empties the input. Under the new code the click records an empty string, and the change goes straight to an empty input. The only difference is that "GG" no longer reappears for a moment in between. A valid keystroke is still accepted and recorded, and the cursor still moves to the end afterwards.

The comments need to follow. The description at the top of the file says what eventFilter and OnRxDataClick record, and it should now name the focus change and the empty fallback. The example in OnRxDataChange with "A" and "AG" is still correct, but its explanation of the loop index has to go.

A test should give two inputs different texts, click the first, move to the second with Tab and enter a non-hex character, then check that the second keeps its own text and the first is untouched. A second case should load an input with non-hex text from the program, focus it by keyboard, change it and expect it to be empty. Ordinary hexadecimal typing after a Tab should also be pinned down. These tests need an active window, because the filter depends on the application's focus widget.

@@ -3,10 +3,10 @@
  * edit, a two-page tab widget showing the PDO's message list and send history through
  * TextListModel views, and five buttons; createDataInputs then adds the eight data-byte inputs
  * that the other methods rely on. showPdo points both models at the lists owned by the PDO slot.
- * The eight inputs share one hex filter: eventFilter and OnRxDataClick record the focused input's
- * text in RxDataLastText, and OnRxDataChange restores it on a non-hex character. The handlers pass
- * inputs and description to PdoMessageOperations for the PDO in ctx_.selection, and applyExtent
- * widens the message column.
+ * The eight inputs share one hex filter: when an input gets the focus or a click, eventFilter and
+ * OnRxDataClick record its text in RxDataLastText (empty if it is not hexadecimal), and
+ * OnRxDataChange restores it on a non-hex character. The handlers pass inputs and description to
+ * PdoMessageOperations for the PDO in ctx_.selection, and applyExtent widens the message column.
  */
 #include "panels/grp_rxdata.h"
 
@@ -42,6 +42,11 @@
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True for an empty text too: an input may be left empty.
+bool isHexText(const QString &text) {
+  return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 }  // namespace
@@ -140,13 +145,16 @@
 }
 
 bool Grp_RxData::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonPress && RxDataEdits.contains(watched)) {
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  const bool focusGained = event->type() == QEvent::FocusIn;
+  if ((pressed || focusGained) && RxDataEdits.contains(watched)) {
     // The click arrives before the input takes the focus; let it take it first.
-    auto *edit = static_cast<QLineEdit *>(watched);
-    edit->setFocus(Qt::MouseFocusReason);
+    if (pressed) static_cast<QLineEdit *>(watched)->setFocus(Qt::MouseFocusReason);
+    // The focus also arrives by keyboard, without a press. The application's focus widget is
+    // already the input when FocusIn is delivered, so its own text is recorded.
     OnRxDataClick();
   }
-  // Returning the base result lets the press reach the input.
+  // Returning the base result lets the press or focus change reach the input.
   return QGroupBox::eventFilter(watched, event);
 }
 
@@ -160,28 +168,21 @@
 }
 
 void Grp_RxData::OnRxDataClick() {
-  if (QLineEdit *edit = focusedInput()) RxDataLastText = edit->text();
+  QLineEdit *edit = focusedInput();
+  if (!edit) return;
+  // A text set by the program may not be hexadecimal. It is never restored; the input is emptied
+  // instead.
+  const QString text = edit->text();
+  RxDataLastText = isHexText(text) ? text : QString();
 }
 
 void Grp_RxData::OnRxDataChange() {
   QLineEdit *edit = focusedInput();
   if (!edit) return;  // texts set by the program are not filtered
-  QString text = edit->text();
-  bool restored = false;
-  // i is not advanced after a restore, so the scan goes on through the restored text from the same
-  // position. Example: with "A" accepted and "AG" typed, 'G' at 1 restores "A", whose length 1
-  // ends the loop; a second bad character empties the input, which also ends it.
-  for (int i = 0; i < text.size();) {
-    if (isHexDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    // A restored text that is itself not hexadecimal (set by the program and
-    // then clicked) would be restored for ever; empty the input instead.
-    edit->setText(restored ? QString() : RxDataLastText);
-    restored = true;
-    text = edit->text();
-  }
+  // RxDataLastText is hexadecimal or empty, so one restore is enough; the change signal of setText
+  // re-enters this slot with a text that passes. Example: with "A" accepted and "AG" typed, the
+  // input goes back to "A".
+  if (!isHexText(edit->text())) edit->setText(RxDataLastText);
   RxDataLastText = edit->text();
   // Puts the cursor after the last character without selecting.
   edit->end(false);
